The board layout tests check that a zoomed-out level stays below the top controls, but they accept a level framed far smaller than it has to be. Please have them also check that the framing uses the height of the play area: a level that fits keeps full size, and a taller one reaches right up to the area's top. Otherwise a needlessly tiny board could go unnoticed.

After the glide has ended, the growing-tower test checks three things: the frame's scale equals `goal.scale`, the content's bottom stands on `LevelFrame::AreaBottom()`, and the top of seven floors is at most `frame->areaTop() + 0.01f`. The last check is one-sided. `LevelFrame::FitInto` promises the largest scale, at most 1, that puts the content inside the area, and `goal` probably comes from that same function. A fit that is too small would therefore move the expected value and the observed value together, and these checks would still pass.

An example shows the gap. Take content from -100 to 900 and an area from -500 to 250. The largest scale is 750 / 1000 = 0.75, which puts the origin at -425 and the content's top at 250. If the fit returned 0.5 instead, the origin would be at -450 and the top at 0. The bottom would still be at -500, and a check of the form "top at most 250.01" would accept it. A lower bound of 249.95 rejects 0, and an explicit expected scale of 0.75 rejects 0.5 directly.

I close the gap in two ways. In the growing-tower test I keep the upper bound and add a lower bound next to it, so the real frame has to end right under the top controls. I also add a test that calls `FitInto` with plain numbers, because a scale worked out by hand does not depend on the function it checks. Asserting a fixed scale for a real tower would be the obvious alternative, but that number would break whenever the floor art or the control layout changes height. A small helper, `Framed`, maps a content height to the canvas with `fit.y + fit.scale * contentY`, which keeps the assertions readable.

The cases cover the boundary from both sides. Content 500 high stays at scale 1 and its top ends at 0, below the area's top, so it must not be stretched. Content exactly 750 high also stays at scale 1 and its top touches 250. Content 1000 high needs 0.75, once with its bottom at -100 and once at 50, because an error in the sign of the bottom offset could hide if the content always started below the origin.

A second loop uses the real content heights for one to seven floors with the default control layout. It checks that the scale does not grow with the number of floors, that the bottom stays on the area's bottom, and that the top meets the area's top once the scale is below 1. I stop at seven because the growing-tower test already frames that height. The tolerances are 0.01 for the fits and 0.05 for the new bound on the live frame, since its position is itself checked only to within 0.01. The horizontal shift stays out of these checks, because the concern here is the height.

@@ -56,6 +56,8 @@
   static bool Overlap(const plat::Rect& a, const plat::Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
   }
+  // Where a height of the level's content stands on the canvas once it is framed.
+  static float Framed(const LevelFrame::Fit& fit, float contentY) { return fit.y + fit.scale * contentY; }
   // Power numbers on screen: the level's labels that show text.
   static std::vector<plat::DrawItem> Numbers(const std::vector<plat::DrawItem>& items) {
     std::vector<plat::DrawItem> out;
@@ -134,10 +136,40 @@
   // Still standing on the banner band, the top of the roof under the top controls.
   EXPECT_NEAR(root->transform()->localPosition.y + goal.scale * LevelFrame::ContentBottom(), LevelFrame::AreaBottom(), 0.01f);
   EXPECT_LE(root->transform()->localPosition.y + goal.scale * LevelFrame::ContentTop(7), frame->areaTop() + 0.01f);
+  // Right under them: no smaller than it has to be.
+  EXPECT_GE(root->transform()->localPosition.y + goal.scale * LevelFrame::ContentTop(7), frame->areaTop() - 0.05f);
 
   for (int f = 1; f < 7; ++f) floors[f]->SetActive(false);
   Run(1.0);
   EXPECT_FLOAT_EQ(frame->scale(), goal.scale);
+}
+
+TEST_F(BoardLayoutPlayTest, ALevelIsFramedNoSmallerThanThePlayAreaNeeds) {
+  // Content lower than the area, exactly as high, and higher (from below and above its origin).
+  struct Case {
+    float bottom, top, scale;
+  };
+  const float areaBottom = -500, areaTop = 250;
+  for (const Case& c : {Case{-100, 400, 1.0f}, Case{-100, 650, 1.0f}, Case{-100, 900, 0.75f}, Case{50, 1050, 0.75f}}) {
+    SCOPED_TRACE(c.top);
+    const LevelFrame::Fit fit = LevelFrame::FitInto(c.bottom, c.top, areaBottom, areaTop);
+    EXPECT_FLOAT_EQ(fit.scale, c.scale);
+    EXPECT_NEAR(Framed(fit, c.bottom), areaBottom, 0.01f);
+    EXPECT_NEAR(Framed(fit, c.top), std::min(areaBottom + c.top - c.bottom, areaTop), 0.01f);
+  }
+  // Real towers under the usual top controls.
+  const float hudTop = LevelFrame::kDefaultHudBottom - LevelFrame::kMargin;
+  float lastScale = 1;
+  for (int floors = 1; floors <= 7; ++floors) {
+    SCOPED_TRACE(floors);
+    const LevelFrame::Fit fit = LevelFrame::FitInto(LevelFrame::ContentBottom(), LevelFrame::ContentTop(floors),
+                                                    LevelFrame::AreaBottom(), hudTop);
+    EXPECT_LE(fit.scale, lastScale);
+    EXPECT_NEAR(Framed(fit, LevelFrame::ContentBottom()), LevelFrame::AreaBottom(), 0.01f);
+    EXPECT_LE(Framed(fit, LevelFrame::ContentTop(floors)), hudTop + 0.01f);
+    if (fit.scale < 1) EXPECT_GE(Framed(fit, LevelFrame::ContentTop(floors)), hudTop - 0.01f);
+    lastScale = fit.scale;
+  }
 }
 
 TEST_F(BoardLayoutPlayTest, TheHeroCrossesItsFloorInTheSameTimeHoweverSmallTheLevelIsFramed) {
